The catalogue tool can tell whether the committed catalogues are current with the sources, but no command says how far a translation has come. Someone preparing a release or handing a catalogue to a translator has to open it and count. Please add a `progress` command that takes one or more catalogues and prints, for each, how many current messages are translated, the percentage, and what kind of work the others need. With `--list` first, it should also name every message that still needs work. Work left over is no failure; an unreadable catalogue is, but the others should still be reported.

The usage text offers `fill-english`, `pseudo`, `check`, `duplicates` and `explained`. Of these, `check` is the one that takes translated catalogues, and its question is whether they hold the messages that the sources hold. A translated catalogue can therefore be current and still be mostly empty. No command reports that second fact, so today the answer comes from opening the catalogue in an editor.

With the present lines, `quillmere_catalogue progress de.ts` matches none of the comparisons in `main` and reaches `return usage();`. The caller gets the usage text and exit status 2. The need is a new command, because the existing ones have nothing wrong in them that would explain the gap.

I could make `check` complain about untranslated messages, but that would be the wrong place. The advice at the end of `check` is to run `update_translations` and commit the result, which does not translate anything. It would also turn every new source text into a failed check until each translator had caught up. A separate command that only informs leaves `check` as strict as it is and no stricter.

The `audit` helper does not fit either, although its shape is close. It takes a function that returns problems, sends each one to `complain`, and returns 1 when there is at least one. Here an incomplete translation is an ordinary state, so the exit status should be 0, and a summary is wanted even when nothing is left to do.

The data is already there. `LinguistCatalogue::Message` has `current`, `finished`, `forms` and `filled()`, where `filled()` means that the translation is done with every form written. I use `filled()` as the definition of translated, so that the new command does not bring a second definition into the program. Messages that are not `current` are skipped, because nobody should spend time translating a text that the sources have dropped.

A single number for the remainder would hide useful differences, so `stageOf` sorts the messages that are not filled into three groups. If every form is empty, the message is not translated. If some forms are empty and others are written, it is missing a plural form. If all forms are written and the message still fails `filled()`, it is marked unfinished, which usually means that a person has to look it over.

The order of those tests matters for one odd case. Should a message arrive with no forms at all, both the count of empty forms and the size of the list are 0. The equality test then classes it as not translated, which is the sensible answer. Testing for `empty > 0` first would have let it fall through to the marked unfinished group.

Take a catalogue `de.ts` with ten current messages and one vanished one. Six are filled, two have an empty form, one plural message has its first form written and its second empty, and one is written but unfinished. The new command prints `de.ts: 6 of 10 messages translated (60%); 2 not translated, 1 missing a plural form, 1 marked unfinished` and exits with 0. The vanished message appears in none of these numbers.

With `progress --list de.ts`, the same summary is followed by four indented lines, one for each remaining message in the file's order. Each line holds the text from `describe()`, then a colon and the kind of work, for example `  [Files] "%n file(s)": missing a plural form`. The list is optional because a young translation may have hundreds of such lines, and with several catalogues they would bury the summaries.

The percentage uses integer division, so it rounds down. For 199 messages out of 200 it gives 99, and 100 appears only when nothing is left. Rounding to the nearest number would show 100% for a catalogue with one message missing, and that is exactly the reading a release would trust. A catalogue with no current messages would divide by zero, so I report 100 for it, since it has no work left.

The report goes to standard output through a small `print` helper. `complain` writes to standard error with the tool's name in front, which suits failures but makes a report awkward to redirect or search. Messages about unreadable catalogues still go through `complain`, because `loadMessages` already uses it. The report text is built with the multi-argument form of `arg`, so a source text containing `%1` is inserted as it stands and is not taken for a placeholder.

When one of several catalogues cannot be read, I carry on with the next one and return 1 at the end. Each catalogue is reported independently of the others, so stopping at the first bad path would withhold answers that are available. The status 1 agrees with the comment at the top, which already promises it when a file cannot be read. The same comment needs an entry for the new command, and so does the usage text.

In `main`, `--list` is recognised only directly after `progress`, as the usage text shows it. If no catalogue follows, whether or not `--list` is given, control falls through to `usage()` and the status is 2, as for other malformed calls. The existing commands are compared before this one, so their arguments are handled as before. For the code itself I need `<algorithm>` for `std::count_if` and `<map>` for the counts, which the map keeps in the order of the `Stage` values.

A test would have to run the tool on small catalogues, since these functions sit in the unnamed namespace. It should pin the summary for the ten-message example, the absence of the vanished message, and 99% for 199 of 200. It should also cover a fully translated catalogue, whose line ends after the percentage, an unreadable path placed before a good one, with status 1 and the good summary still printed, and `progress --list` without a path, with status 2.

@@ -11,7 +11,10 @@
 //       saying its own sense (it belongs in the shared context);
 //   quillmere_catalogue explained FULL.ts
 //       fails, naming the messages, when a short message has no translator's comment or a message's
-//       comment does not say what each of its placeholders stands for.
+//       comment does not say what each of its placeholders stands for;
+//   quillmere_catalogue progress [--list] CATALOGUE.ts...
+//       prints how many of each catalogue's current messages are translated and what the others still
+//       need; with --list, names each of those too. Messages left to translate are not a failure.
 // Exits 0 on success, 1 when a check fails or a file cannot be read or written, 2 on a usage error.
 #include "platform/BoundedReader.h"
 #include "tools/catalogue/CatalogueAudit.h"
@@ -24,7 +27,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -38,6 +43,12 @@
 void complain(const QString& line)
 {
     std::fprintf(stderr, "quillmere_catalogue: %s\n", qPrintable(line));
+}
+
+// A line of a report the caller asked for, on standard output (`complain` is for what went wrong).
+void print(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
 std::optional<QByteArray> load(const QString& path)
@@ -136,6 +147,90 @@
     return 1;
 }
 
+// How far the translation of a message has come, in the order a summary names them.
+enum class Stage {
+    translated,   // done, with every form written
+    untranslated, // no form written
+    incomplete,   // some plural forms written, others empty
+    unfinished,   // every form written, but not marked as done
+};
+
+Stage stageOf(const Message& m)
+{
+    if (m.filled())
+        return Stage::translated;
+    const auto empty = std::count_if(m.forms.cbegin(), m.forms.cend(),
+                                     [](const QString& form) { return form.isEmpty(); });
+    if (empty == m.forms.size())
+        return Stage::untranslated;
+    return empty > 0 ? Stage::incomplete : Stage::unfinished;
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::translated:
+        return QStringLiteral("translated");
+    case Stage::untranslated:
+        return QStringLiteral("not translated");
+    case Stage::incomplete:
+        return QStringLiteral("missing a plural form");
+    case Stage::unfinished:
+        return QStringLiteral("marked unfinished");
+    }
+    return QString();
+}
+
+// Prints the summary of one catalogue, then with `list` a line per message that still needs work; false
+// when the catalogue cannot be read.
+bool reportProgress(const QString& path, bool list)
+{
+    const auto messages = loadMessages(path);
+    if (!messages)
+        return false;
+    std::map<Stage, int> counts;
+    int total = 0;
+    QStringList remaining;
+    for (const Message& m : *messages) {
+        if (!m.current)
+            continue;
+        const Stage stage = stageOf(m);
+        ++total;
+        ++counts[stage];
+        if (stage != Stage::translated)
+            remaining << QStringLiteral("  %1: %2").arg(m.describe(), stageText(stage));
+    }
+    const int done = counts[Stage::translated];
+    // Rounded down, so that 100% always means nothing is left.
+    const int percent = total == 0 ? 100 : done * 100 / total;
+    QStringList needs;
+    for (const auto& [stage, count] : counts) {
+        if (stage != Stage::translated)
+            needs << QStringLiteral("%1 %2").arg(QString::number(count), stageText(stage));
+    }
+    QString summary = QStringLiteral("%1: %2 of %3 messages translated (%4%)")
+                          .arg(path, QString::number(done), QString::number(total), QString::number(percent));
+    if (!needs.isEmpty())
+        summary += QStringLiteral("; ") + needs.join(QStringLiteral(", "));
+    print(summary);
+    if (list) {
+        for (const QString& line : remaining)
+            print(line);
+    }
+    return true;
+}
+
+int progress(const QStringList& paths, bool list)
+{
+    int exitCode = 0;
+    // A catalogue that cannot be read does not keep the others from being reported.
+    for (const QString& path : paths) {
+        if (!reportProgress(path, list))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
 int audit(const QString& fullPath, QStringList (*problemsOf)(const std::vector<Message>&), const char* advice)
 {
     const auto full = loadMessages(fullPath);
@@ -155,7 +250,7 @@
     complain(
         QStringLiteral("usage: quillmere_catalogue fill-english CATALOGUE.ts | pseudo FULL.ts OUT.ts | "
                        "check FROM_SOURCES.ts FULL.ts ENGLISH.ts [TRANSLATED.ts...] | duplicates FULL.ts | "
-                       "explained FULL.ts"));
+                       "explained FULL.ts | progress [--list] CATALOGUE.ts..."));
     return 2;
 }
 
@@ -180,5 +275,11 @@
         return audit(args.at(1), &qm::CatalogueAudit::unexplained,
                      "add a translator's comment (//: in C++ and QML, /*: … */ inside an expression) and run "
                      "update_translations");
+    if (command == QStringLiteral("progress")) {
+        const bool list = args.value(1) == QStringLiteral("--list");
+        const QStringList paths = args.mid(list ? 2 : 1);
+        if (!paths.isEmpty())
+            return progress(paths, list);
+    }
     return usage();
 }
